When a genealogy repair test fails, its output often does not say what went wrong. A leftover index defect shows up as a bare total, and a missing line in the error report as "false" or two equal numbers. The trace of a user's answer is an unnamed integer. A name search that finds nobody throws in the middle of the test, and a person without index rows leads to reading an empty list. Failures in these places should identify the record, defect kind, report text or answer concerned, with no existing check weakened.

These tests drive a repair that touches links, notes, types, index rows and the error report at once. When one of them goes red, the first question is which part misbehaved. Several checks discard that information before the failure is printed, although the values are at hand. The aim is to keep what is verified and make each of these failures explain itself.

The most costly case is `IndexSain`, which compares `Defauts()` with 0. `Defauts()` is a sum over eight counters of `TBilanIndex`, so one duplicated row and one entry without a row both print as 1 against 0. I keep the result of `CheckIndexValid` in a local and attach the non-zero counters by name. With a single duplicated row left over, the present line reports only the 1, while the new one adds `damage left: LignesEnDouble=1`. The equality itself is unchanged.

I list the eight counters that enter the sum and leave out `LignesLues`, `PersonnesReparees` and `MemoireRechargee`, because they are not defects and would appear as noise. A stream operator for `TBilanIndex` would be an alternative, but it would suggest a general printing format for a type that belongs to the index code. A small function local to the test is enough. If a ninth kind of defect is ever added to the sum, the function needs a line too; until then the total would still fail the check, only without that name.

The helpers `Lit`, `Ecrit` and `Union` have a related weakness. A failure inside them is attributed to the helper's own line, and these helpers serve many records. Adding the record number, or the two spouses for a union, tells the reader which call was at fault. `Ecrit` keeps its `ASSERT_TRUE`, which as before leaves only the helper and not the calling test. I do not change that control flow, but the message now says which record was not written, so later failures can be traced back to it.

Two places in the first test can go wrong before any check speaks. `m->GetIndexPerson(pere).front()` is undefined behaviour if the father has no index rows, so a regression in row writing could crash the whole test program. I store the list and assert that it is not empty first. A fatal assertion is right here, since the duplicated row that the test wants to insert is copied from that first row and there is nothing to copy without it.

The other place is the search for `Vidalin` followed by `.at(0)`. On an empty result it throws `std::out_of_range`, which skips the rest of the test, including the checks on `Vidal`, `Ancien` and `Perdu` just below. Those checks do not depend on the first one, so a fatal assertion would lose them as well. I therefore compare `renomme` with the first person found, or with 0 when there is none, and add the number of persons found. With an empty result the test now records one ordinary failure, 0 against the expected number, and goes on.

For the error report, the lambda `contient` returns a `bool`, so a failed `EXPECT_TRUE` prints the expression and "false". The text the repair really wrote is what one needs, since the likely cause is a slightly different wording or number. Googletest already has `AssertionResult` for this purpose. Having the lambda return one leaves every `EXPECT_TRUE(contient(...))` call as it is, and a failure then shows the searched text followed by the whole report.

The couple-note test has the same problem in another form: it uses `EXPECT_NE` on the result of `find` and `std::string::npos`. When the text is absent, the output shows the same huge integer twice. The same function, `RapportMentionne`, serves there too, which is why I make it a free function taking the report rather than something tied to the first test's local variable. The count of six entries also gets the report as its message, because a count of 5 or 7 means little without the entries.

The second repair pass adds five counters and expects 0. If the repair wrongly removes a link again, the present line says 1 against 0 and leaves five candidates. Five separate expectations on `LiensRetires`, `TypesCorriges`, `OrdresCorriges`, `NotesRetirees` and `FichesRecreees` name the culprit directly. They are also slightly stricter, as values of opposite sign could no longer cancel out, and they hold whenever the sum holds, because these fields are counts and cannot be negative.

In the test on the person count, `SCOPED_TRACE(c.reponse)` attaches a bare integer to every failure in the loop. The reader would have to look up which constant has that value. I give each case a name and trace `answer Annuler`, `answer Oui` or `answer Non`. The answers, expected outcomes and order of the three cases stay the same, which matters because each case starts from the state left by the one before.

The messages are in English, like the comments, while the quoted defect names are the identifiers themselves so that they can be searched for directly. Nothing new is needed from the rest of the program: the counters are public fields of `TBilanIndex`, and the assertion facilities come from googletest. The report text contains French accents, and it is printed as the string holds it.

No new scenario is needed, because the subject is the output of checks that already exist. What has to be confirmed is that the suite still passes unchanged, and then that a deliberately wrong expected text or record number gives a readable message. I would try that by hand for one report line and for the search, as permanent tests of failure messages would add more machinery than the two small functions deserve.

@@ -8,6 +8,33 @@
 
 namespace kyb {
 namespace {
+
+// The kinds of damage a verification counted, by name, for the message of a failed check.
+std::string DetailDefauts(const TBilanIndex& bilan) {
+  const struct {
+    const char* nom;
+    long nombre;
+  } defauts[] = {
+      {"LignesPersonneAbsente", bilan.LignesPersonneAbsente},
+      {"LignesPersonneSupprimee", bilan.LignesPersonneSupprimee},
+      {"LignesEnDouble", bilan.LignesEnDouble},
+      {"LignesPerimees", bilan.LignesPerimees},
+      {"LignesHorsMemoire", bilan.LignesHorsMemoire},
+      {"LignesFoireuses", bilan.LignesFoireuses},
+      {"PersonnesSansLignes", bilan.PersonnesSansLignes},
+      {"ElementsSansLigne", bilan.ElementsSansLigne},
+  };
+  std::string texte;
+  for (const auto& d : defauts)
+    if (d.nombre != 0) texte += std::string(" ") + d.nom + "=" + std::to_string(d.nombre);
+  return texte;
+}
+
+// Whether the error report holds the text; a failure shows the text and the whole report.
+::testing::AssertionResult RapportMentionne(const std::string& rapport, const std::string& texte) {
+  if (rapport.find(texte) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << texte << "\" is missing from the report:\n" << rapport;
+}
 
 struct AvecInterface {
   TInterfaceScriptee iu;
@@ -19,21 +46,24 @@
   long Ajoute(const char16_t* nom, const char16_t* prenoms) const { return TGenealogie::Ajoute({nom, prenoms}); }
   TEnregPublic Lit(long no) const {
     TEnregPublic p;
-    EXPECT_TRUE(m->ReadPerson(p, no));
+    EXPECT_TRUE(m->ReadPerson(p, no)) << "record " << no << " not read";
     return p;
   }
-  void Ecrit(long no, const TEnregPublic& p) const { ASSERT_TRUE(m->WritePerson(p, no)); }
+  void Ecrit(long no, const TEnregPublic& p) const {
+    ASSERT_TRUE(m->WritePerson(p, no)) << "record " << no << " not written";
+  }
   long Union(long a, long b, int32_t note) const {
     TEvenement e = test::Evenement(m, {"UNION"});
     e.Enreg.NoPersA = static_cast<int32_t>(a);
     e.Enreg.NoPersB = static_cast<int32_t>(b);
     e.Enreg.Note = note;
-    EXPECT_TRUE(e.Enregistrement());
+    EXPECT_TRUE(e.Enregistrement()) << "union of " << a << " and " << b << " not saved";
     return e.Enreg.ID;
   }
   // Nothing left for the verification to find, and rows and memory agree.
   void IndexSain() const {
-    EXPECT_EQ(f->CheckIndexValid(nullptr, false).Defauts(), 0);
+    const TBilanIndex bilan = f->CheckIndexValid(nullptr, false);
+    EXPECT_EQ(bilan.Defauts(), 0) << "damage left:" << DetailDefauts(bilan);
     test::AttendIndexEnPhase(Dossier());
   }
   TGestFichier* g = &Dossier();
@@ -90,7 +120,9 @@
   p.Conjoints[0].Lien = static_cast<int32_t>(epouse);
   Ecrit(epoux, p);
   // The index: a duplicated row, rows of a person deleted behind its back, a number without record.
-  TIndexPerson l(f, m->GetIndexPerson(pere).front());
+  const std::vector<long> lignesPere = m->GetIndexPerson(pere);
+  ASSERT_FALSE(lignesPere.empty()) << "no index row for record " << pere;
+  TIndexPerson l(f, lignesPere.front());
   ASSERT_GT(l.Enregistrement(-1, f, true), 0);
   p = Lit(supprime);
   p.FicheSupprimee = 'O';
@@ -127,7 +159,9 @@
   EXPECT_EQ(Lit(veuf).NbConjoints(), 0);
   EXPECT_EQ(Lit(trou).FicheSupprimee, 'O');
   EXPECT_TRUE(m->PersonDeleted(trou));
-  EXPECT_EQ(f->ChercheNom(u"Vidalin", u"", 5).at(0).NoPers, renomme);
+  const auto vidalin = f->ChercheNom(u"Vidalin", u"", 5);
+  EXPECT_EQ(vidalin.empty() ? 0 : vidalin.front().NoPers, renomme)
+      << vidalin.size() << " person(s) found under the new name";
   EXPECT_TRUE(f->ChercheNom(u"Vidal", u"", 5).empty() || !f->ChercheNom(u"Vidal", u"", 5)[0].Exact);
   EXPECT_TRUE(f->ChercheNom(u"Ancien", u"", 5).empty());
   EXPECT_TRUE(f->ChercheNom(u"Perdu", u"", 5).empty());
@@ -137,7 +171,7 @@
   ASSERT_FALSE(b.Rapport.empty());
   const std::string rapport = test::Contenu(b.Rapport);
   EXPECT_EQ(rapport, f->TexteRapport());
-  const auto contient = [&rapport](const std::string& t) { return rapport.find(t) != std::string::npos; };
+  const auto contient = [&rapport](const std::string& t) { return RapportMentionne(rapport, t); };
   EXPECT_TRUE(contient("Fiche " + std::to_string(pere) + " : lien vers la fiche 9999 qui n'existe pas ou est "
                        "supprimée (lien retiré) : Martel Paul, N° "));
   EXPECT_TRUE(contient("lien vers la fiche " + std::to_string(epouse) + " que cette fiche ne rend pas : Roux Hugo"));
@@ -149,11 +183,15 @@
   for (size_t pos = rapport.find(separateur); pos != std::string::npos; pos = rapport.find(separateur, pos + 1))
     ++entrees;
   EXPECT_EQ(entrees, static_cast<size_t>(b.Signalements));
-  EXPECT_EQ(entrees, 6u);
+  EXPECT_EQ(entrees, 6u) << rapport;
 
   // A second pass finds nothing left to correct but the link only the user can settle.
   const TBilanReconstruction b2 = f->ReconstruitIndex(1, true);
-  EXPECT_EQ(b2.LiensRetires + b2.TypesCorriges + b2.OrdresCorriges + b2.NotesRetirees + b2.FichesRecreees, 0);
+  EXPECT_EQ(b2.LiensRetires, 0);
+  EXPECT_EQ(b2.TypesCorriges, 0);
+  EXPECT_EQ(b2.OrdresCorriges, 0);
+  EXPECT_EQ(b2.NotesRetirees, 0);
+  EXPECT_EQ(b2.FichesRecreees, 0);
   EXPECT_EQ(b2.LiensNonReciproques, 1);
   IndexSain();
 }
@@ -181,16 +219,17 @@
   const long max = m->GetMaxNoPers();
   const long lignes = f->NbLignes();
   const struct {
+    const char* nom;
     int reponse;
     bool abandon;
     long personnes;
   } cas[] = {
-      {kReponseAnnuler, true, max},  // cancelled before any change
-      {kReponseOui, false, max},
-      {kReponseNon, false, max - 2},  // the two persons beyond the count are deleted
+      {"Annuler", kReponseAnnuler, true, max},  // cancelled before any change
+      {"Oui", kReponseOui, false, max},
+      {"Non", kReponseNon, false, max - 2},  // the two persons beyond the count are deleted
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.reponse);
+    SCOPED_TRACE(std::string("answer ") + c.nom);
     g->GetFicPersons()->NbEnreg = max - 2;
     iu.VideJournal();
     iu.Reponses().push_back(c.reponse);
@@ -234,7 +273,7 @@
   // Two different notes: both kept, the couple reported.
   EXPECT_EQ(TEvenement(m, ac).Enreg.Note, 3);
   EXPECT_EQ(TEvenement(m, ca).Enreg.Note, 4);
-  EXPECT_NE(f->TexteRapport().find("Notes de couple différentes chez les deux conjoints"), std::string::npos);
+  EXPECT_TRUE(RapportMentionne(f->TexteRapport(), "Notes de couple différentes chez les deux conjoints"));
   EXPECT_EQ(f->SynchroNotesCouples(b, true), 0);
 }
 
